Some statements the page sends are stopped by a limit on their shape: expressions nested or chained too deep, a LIKE or GLOB pattern too long, or too many parameters, combined SELECTs, columns, sort or group terms, or function arguments. They fail with SQLite's own wording, such as "LIKE or GLOB pattern too complex". An oversized value or statement already gets a plain sentence, and the application shows these texts unchanged. Give these cases equally plain sentences. State the maximum for expression depth and pattern length, and keep naming the function that has too many arguments. The limits and existing texts stay as they are.

The gap is in the last lines of `explain`. Once refusals and stops are dealt with, it compares SQLite's message with three known texts, for a value, a statement and an allocation that are too large, and returns anything else as it came. Yet `install` also sets `SQLITE_LIMIT_EXPR_DEPTH` to 200 and `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` to 100, and nothing translates what SQLite says when a statement goes over one of those.

This matters because the failure text is shown to a person. The convention in this program is that a failure carries plain text which the application tier shows unchanged, and the bridge passes a failed call's error through `explain` on its way out. So whatever `explain` leaves in SQLite's vocabulary ends up on the screen in that vocabulary.

Take a search whose pattern is sixty accented letters between two percent signs. That is 62 characters, but 122 bytes in UTF-8, so it exceeds the limit of 100. SQLite answers "LIKE or GLOB pattern too complex". Under the present lines that message matches none of the three constants and comes back untouched, although the pattern is not complex at all, only long. Under the new lines the answer is "The pattern of a LIKE or GLOB is longer than allowed (100 bytes)."

The second case is a filter built by joining 250 comparisons with OR. SQLite parses the chain as a tree that gains a level with each further operator, so it goes past 200 and SQLite reports "Expression tree is too large (maximum depth 200)". The present code returns exactly that. The new text is "The statement nests or chains expressions deeper than allowed (200 levels)." I say "chains" on purpose, because whoever wrote a flat row of ORs would not recognise it as nesting. The comment on `kDeepestExpression` should explain the same thing and mention that an IN list stays flat.

The guard does not set every limit the page can hit. SQLite has its own for parameters, for the terms of a compound SELECT, for columns and for function arguments, and their messages reach the page in the same way. "too many SQL variables" is a good example: the caller sends parameters and has no reason to think of them as variables. It makes sense to cover these together with the two limits that the guard sets, since the person reading the text cannot tell which side chose the number.

The smallest solution would be more comparisons at the end of `explain`, each with another constant for SQLite's words. I prefer a table. The present layout is what let two limits go without a text: the value is set in `install`, the words are kept in a constant elsewhere, and the two meet only in `explain`. If one row of `kConnectionLimits` holds the option, the value, SQLite's words and the page's text, then `install` and `explain` can both read that row, and a limit added later asks for its text at the point where it is added.

The limits that SQLite brings itself fit the same table without a second list. `sqlite3_limit` changes nothing when it is given a negative value and only reports the current one. A row marked `kAsBuilt`, which is -1, therefore goes through the same loop in `install` and leaves the limit alone. The four limits set today get the same values as before. The call for `SQLITE_LIMIT_ATTACHED` stays separate, because ATTACH is refused in the guard's own words and has no limit message to translate.

Matching needs some care, because the messages have three forms. Most are fixed texts, and for those I keep the exact comparison used today, so a longer message that merely starts the same way is not mistaken for one of them. The expression message carries the depth in force after its opening words, so it has to be recognised by how it starts. The message about function arguments ends with the function's name.

That name is worth keeping. A `json_object` call with a great many keys is a likely way to reach the argument limit, and SQLite then says "too many arguments on function json_object". A general sentence would be plainer but would lose the most useful word in the message. So the text for that row has no full stop of its own, and the helper appends the name: "The statement gives a function more arguments than allowed: json_object." The `Wording` enum records which of the three forms a row has.

I state a number in the new texts only where this file sets it. For the limits that SQLite was built with, the value depends on the build, and `explain` has no connection from which to ask for it. "More than allowed" is true for any build, whereas a copied default could be wrong. The depth and the pattern length are written into their sentences in the same way as the 2 MiB and 1 MiB texts, and a `static_assert` ties the sentences to the two constants, so raising a limit without rewording its text fails to compile.

The column limit appears in four rows because SQLite words it differently for a result set, the set list of an UPDATE, ORDER BY and GROUP BY. The last two share one sentence, as the remedy is the same. None of the fixed texts is the beginning of another, and "too many terms in compound SELECT" is compared as a whole, so the order of the rows does not affect the result.

The order inside `explain` must not change. The one-statement message comes first, then a refusal by the guard, then a stop for time or shutdown, and only then SQLite's message. The lookup takes the place of the two comparisons for values and statements, which now live in the first two rows with the same words and the same texts. "out of memory" keeps its own line, because it comes from the heap limit for the whole process and not from a limit of the connection. Any message the table does not know is still returned unchanged.

What rests on SQLite's side is the exact wording, and a future version may phrase one of these differently. That fails gently: the message is then passed through as it is today. It is still a reason to test against the real engine and not with invented strings. It also has to be checked whether an existing test or caller looks for one of SQLite's old phrases, since those are what changes for the outside.

Tests should send a pattern of 100 bytes, which still runs, and one of 101 bytes, which gives the new sentence, and do the same with accented letters so that bytes and not characters are pinned down. A chain of 250 OR comparisons should give the depth text, and an IN list with the same 250 values should run. A function with too many arguments should keep its name in the answer. The existing texts for an oversized value and an oversized statement deserve a check too, since they now come from the table, and so does an ordinary syntax error, which should come back in SQLite's words.

@@ -1,6 +1,7 @@
 #include "sql/statement_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,16 +24,81 @@
 // nesting and the memory it may take are what keep a compilation short.
 constexpr int kLargestValue = static_cast<int>(page_rules::kLargestValueBytes);
 constexpr int kLongestStatement = static_cast<int>(page_rules::kLongestStatementBytes);
+// In levels: operators and calls nest, and in a chain (a OR b OR c) each
+// further operator is one level more, so a long row of ORs goes over as
+// well; an IN list stays flat.
 constexpr int kDeepestExpression = 200;
+// In bytes of UTF-8, wildcards included: an accented letter counts twice.
 constexpr int kLongestLikePattern = 100;
 // For every SQLite connection of the process: the bridge's are the only
 // ones. Ordinary work needs a few megabytes (the page cache, a sort).
 constexpr sqlite3_int64 kHeapLimit = 128LL * 1024 * 1024;
 
-// SQLite's words for a value, a statement or an allocation over the limits.
-constexpr std::string_view kTooBig = "string or blob too big";
-constexpr std::string_view kStatementTooBig = "statement too long";
+// SQLite's words for an allocation over the heap limit, which is the
+// process's and not one of the connection's limits below.
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// What the page is told of a statement whose shape goes over a limit. A
+// number is named only where it is set here: the others are SQLite's own and
+// depend on how it was built.
+constexpr const char* kExpressionTooDeep =
+    "The statement nests or chains expressions deeper than allowed (200 levels).";
+constexpr const char* kPatternTooLong = "The pattern of a LIKE or GLOB is longer than allowed (100 bytes).";
+constexpr const char* kTooManyParameters = "The statement has more parameters than allowed.";
+constexpr const char* kTooManySelects = "The statement combines more SELECTs than allowed.";
+constexpr const char* kTooManyColumns = "A SELECT of the statement has more columns than allowed.";
+constexpr const char* kTooManyColumnsSet = "The statement sets more columns than allowed.";
+constexpr const char* kTooManyTerms = "The statement sorts or groups by more terms than allowed.";
+// The function's name and the full stop follow.
+constexpr const char* kTooManyArguments = "The statement gives a function more arguments than allowed";
+static_assert(kDeepestExpression == 200 && kLongestLikePattern == 100, "The texts above name these limits.");
+
+// What SQLite's message has after the words a limit is known by.
+enum class Wording {
+  Whole,       // nothing: the words are the message
+  ThenNumber,  // the limit in force, which the page's text names itself
+  ThenName,    // the name of what went over, which the page is told too
+};
+
+// A limit of the connection, SQLite's words for a statement over it, and the
+// text the page gets in their place.
+struct ConnectionLimit {
+  int option;  // SQLITE_LIMIT_…
+  int most;    // the value to set, or kAsBuilt
+  Wording wording;
+  std::string_view engine_words;
+  const char* told;
+};
+
+// The limit stays as SQLite was built: sqlite3_limit changes nothing when it
+// is given a negative value.
+constexpr int kAsBuilt = -1;
+
+// SQLite words the limit on columns by where they stand, hence its four rows.
+constexpr std::array<ConnectionLimit, 11> kConnectionLimits = {{
+    {SQLITE_LIMIT_LENGTH, kLargestValue, Wording::Whole,
+     "string or blob too big", kValueTooLarge},
+    {SQLITE_LIMIT_SQL_LENGTH, kLongestStatement, Wording::Whole,
+     "statement too long", kStatementTooLarge},
+    {SQLITE_LIMIT_EXPR_DEPTH, kDeepestExpression, Wording::ThenNumber,
+     "Expression tree is too large", kExpressionTooDeep},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLongestLikePattern, Wording::Whole,
+     "LIKE or GLOB pattern too complex", kPatternTooLong},
+    {SQLITE_LIMIT_VARIABLE_NUMBER, kAsBuilt, Wording::Whole,
+     "too many SQL variables", kTooManyParameters},
+    {SQLITE_LIMIT_COMPOUND_SELECT, kAsBuilt, Wording::Whole,
+     "too many terms in compound SELECT", kTooManySelects},
+    {SQLITE_LIMIT_FUNCTION_ARG, kAsBuilt, Wording::ThenName,
+     "too many arguments on function ", kTooManyArguments},
+    {SQLITE_LIMIT_COLUMN, kAsBuilt, Wording::Whole,
+     "too many columns in result set", kTooManyColumns},
+    {SQLITE_LIMIT_COLUMN, kAsBuilt, Wording::Whole,
+     "too many columns in set list", kTooManyColumnsSet},
+    {SQLITE_LIMIT_COLUMN, kAsBuilt, Wording::Whole,
+     "too many terms in ORDER BY clause", kTooManyTerms},
+    {SQLITE_LIMIT_COLUMN, kAsBuilt, Wording::Whole,
+     "too many terms in GROUP BY clause", kTooManyTerms},
+}};
 
 bool same_name(const char* text, std::string_view name) {
   return text != nullptr && sqlite3_stricmp(text, std::string(name).c_str()) == 0;
@@ -48,6 +114,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
   return lowered;
+}
+
+// The page's text for SQLite's `message` about one of the connection's
+// limits, or nothing for a message about anything else.
+std::optional<std::string> limit_refusal(std::string_view message) {
+  for (const ConnectionLimit& limit : kConnectionLimits) {
+    if (!message.starts_with(limit.engine_words)) continue;
+    const std::string_view rest = message.substr(limit.engine_words.size());
+    switch (limit.wording) {
+      case Wording::Whole:
+        if (rest.empty()) return limit.told;
+        break;
+      case Wording::ThenNumber: return limit.told;
+      case Wording::ThenName: return std::string(limit.told) + ": " + std::string(rest) + ".";
+    }
+  }
+  return std::nullopt;
 }
 
 bool function_allowed(const char* name) {
@@ -171,10 +254,9 @@
                        sqlite3_set_authorizer(connection, &StatementGuard::authorize, this) == SQLITE_OK;
   if (!secured) return fail("Could not secure the database connection: " + std::string(sqlite3_errmsg(connection)));
   sqlite3_limit(connection, SQLITE_LIMIT_ATTACHED, 0);
-  sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kLargestValue);
-  sqlite3_limit(connection, SQLITE_LIMIT_SQL_LENGTH, kLongestStatement);
-  sqlite3_limit(connection, SQLITE_LIMIT_EXPR_DEPTH, kDeepestExpression);
-  sqlite3_limit(connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLongestLikePattern);
+  // ATTACH is refused in the guard's own words; the limits that SQLite
+  // reports itself stand in the table, beside what the page is told of them.
+  for (const ConnectionLimit& limit : kConnectionLimits) sqlite3_limit(connection, limit.option, limit.most);
   sqlite3_hard_heap_limit64(kHeapLimit);
   SCRIVANE_TRY(install_bounded_functions(connection, *this));
   sqlite3_progress_handler(connection, kStepsBetweenTimeChecks, &StatementGuard::check_time, this);
@@ -221,8 +303,7 @@
   if (!refused_.empty()) return "This statement is not allowed: " + refused_ + ".";
   if (stop_ == Stop::TimeLimit) return kStatementTooLong;
   if (stop_ == Stop::Shutdown) return kBridgeShutDown;
-  if (message == kTooBig) return kValueTooLarge;
-  if (message == kStatementTooBig) return kStatementTooLarge;
+  if (auto over_limit = limit_refusal(message)) return *over_limit;
   if (message == kOutOfMemory) return kStatementNeedsTooMuchMemory;
   return message;
 }
